The playing position of VideoPlayer goes wrong at the edges of a video. A time set with setTime() before play() is lost, although the header promises to start there. A looping video drops its last picture, and one with a single picture at time 0 never gets out of its first update.

The start should be honoured. In a loop, the last picture should stay until the video's duration is over, and time past the end, from playing or setTime(), should carry into the next round. Each round should open on its first picture immediately. Non-looping videos should still stop on reaching their last picture.

I start with the beginning of playback. play() compares sourceName() with opened_ and calls stop() when they differ. Before the first opening opened_ is empty, so any real source differs, and stop() drops the position together with the decoder and the pictures. A caller who does setTime(2) and then play() therefore starts at 0. The header says that a time set before play() is where playback starts, so this is a plain defect. The code in open() that saves time_ in start and passes it to advance() shows that the start was meant to survive.

The end of a looping video is worse. advance() takes every picture that is due and immediately asks the decoder for another one. Once the last picture has moved into due, next() returns nothing, and the looping branch rewinds and sets time_ to 0 in the same pass. The first picture of the new round then replaces the last one in due before anything is shown.

Take a looping video with pictures at 0, 0.04 and 0.08 seconds and a duration of 0.12. With the position at 0.07 and a delta of 0.02, time_ becomes 0.09 and the picture at 0.08 is due. The present loop then rewinds, zeroes time_, takes the picture at 0, and stops at the one at 0.04. The third picture never reaches the screen, the round is cut short by that picture's whole time, and whatever the clock had run past 0.08 is thrown away.

A looping video with exactly one picture at time 0 shows the same flaw in its extreme form. The picture is due, the decoder has no more, and the code rewinds and sets framesSinceRewind to false. The same picture comes back, framesSinceRewind becomes true again, and since its time of 0 is not greater than time_, it is due once more. No condition ever breaks that cycle, so the update does not return. The flag only protects against a rewind after which no picture is decoded at all.

What is missing is the end of a round as a moment on the clock. Today the end is simply the point at which next() returns nothing, and that happens as soon as the last picture is taken. The decoder offers duration(), which is the natural end whenever it lies after the last picture. It returns 0 when the container does not say, so I need a fallback, and one picture at 25 per second, 0.04 seconds, is modest and always positive. The result then lies after both 0 and the last picture's time, which makes it safe as a divisor.

The wait for that end has to survive between updates, and I do not want to change the class in the header for it. I also do not want to call next() on every update after the decoder has reported its end, because whether that is harmless depends on the decoder's internals. pending_ and pendingSeconds_ already express something that waits until its time comes, and Picture has empty(). So after the last picture I put an empty Picture into pending_ that is due at the end of the round. A small isRoundEnd() gives that convention a name, and the comment at the top of the file has to explain it.

With this marker advance() has a clear rule. If the marker is waiting and isLooping is off, the player stops at once, which is exactly when it stops today. If it loops and time_ is before the end, the loop breaks and a picture that has just become due is still shown. If the end is reached, the decoder rewinds and time_ becomes its remainder after division by the round's length. In the example above, 0.09 shows the third picture, the next update at 0.11 leaves it there, and the one at 0.13 starts the new round at 0.01 with the first picture.

I prefer the remainder to subtracting one length, because a long frame or a large setTime() can cover several rounds, and each of them would otherwise be decoded in full. It also settles termination: after the remainder time_ is smaller than the round's length, so the next time the marker comes up the loop breaks. For the one-picture video without a duration, the marker is due at 0.04, so the first update shows the picture and returns. I rewind before touching time_, so a failed rewind still leaves the position where it was and stops playback, as it does now.

The same calculation covers setTime() past the end of a looping video. Today setTime(2.5) on a looping video of 1 second ends up at 0, because the loop zeroes the position. Afterwards time() gives 0.5 and the picture belongs to that moment. For a video that does not loop nothing is wrapped: the last picture is shown and the position stays at the value that was passed.

A smaller point is the first picture of a round. The present condition shows a picture ahead of its time stamp only if nothing is shown or due yet, which means only for the very first picture after opening. If the first picture has a stamp of 0.04, going back to 0 leaves the old picture on screen until then. With the marker in place, pending_ is normally empty on entry to advance() only when the decoder is at the start of a round, because every other normal exit leaves a picture or the marker in it. So a local flag, roundEmpty, can start as !pending_, become true on a rewind and false once a picture is taken. A decoding failure is the exception, and it already ends playback.

That flag also replaces framesSinceRewind. If the decoder ends while roundEmpty is still true, the round has no picture at all, and playback stops instead of waiting for an end that means nothing. This covers both an empty file and a rewind that yields nothing. A decoding failure keeps its log line, still sets openFailed_ and playing_, and still leaves the loop by break, so a picture that was already due is shown.

For the start position, play() has to tell two meanings of time_ apart. Without a decoder it is a start that somebody asked for, and it must outlive the stop() call. With a decoder it is a position in the previous video, and a different source should begin at 0 as it does today. So I choose the start according to decoder_, call stop(), and put the start back. The separate line that clears openFailed_ for a changed source becomes pointless, because stop() already allows another attempt, as the comment above it says. In open(), time_ already holds the start, so advance(0) is enough and the saving and zeroing can go.

One effect of trusting duration() deserves a thought. If a container's duration is longer than its pictures, for instance because of a longer sound track, a looping video now holds its last picture until that duration is over. I think that is right, since it is the length the file states. Existing tests check that a looping clip is back near its start and that the last picture stays otherwise. The first should still hold as long as it plays past the clip's full duration, which I still have to check against its timing.

New tests should pin down the values where the old code went wrong. setTime() to a non-zero time before play() should show the picture of that time after the first update. A looping clip stepped slowly should show its last picture before the first one returns, and setTime() beyond the duration should leave the remainder in time(). A looping clip with a single picture should come back from update() with that picture shown and still be playing. With isLooping off, the player should report that it has stopped as soon as the last picture is up.

@@ -2,12 +2,17 @@
  * Plays a video by decoding forward until the picture due at time_ is reached and publishing it as
  * a sprite. play() only sets a flag; the next update() opens the decoder, and later ones advance
  * the clock. One picture is decoded ahead into pending_ and waits there until its time comes.
- * stop() drops the decoder, pictures and position, whereas pause() and the end of the video keep
- * them.
+ * Behind the last picture an empty one waits in pending_ instead: it marks the end of the round and
+ * is due when the video's duration is over. A looping video then starts its next round, while any
+ * other stops as soon as its last picture is reached.
+ * stop() drops the decoder, pictures and position, whereas pause() and the end of a video that does
+ * not loop keep them.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +26,37 @@
 
 std::atomic<uint64_t> playerCount{0};
 
+// How long the last picture of a round stays when the container gives no usable duration: as long
+// as one picture at 25 per second.
+constexpr double kLastPictureSeconds = 0.04;
+
+// Whether what waits in pending_ is the end of the round rather than a picture to show.
+bool isRoundEnd(const Picture& picture) { return picture.empty(); }
+
+// Where a round ends, in seconds from its start. The result is later than both 0 and the time of
+// the last picture, so that picture has a time of its own and the clock can wrap at the result.
+double roundEnd(const VideoDecoder& decoder, double lastPictureSeconds) {
+  double last = std::max(lastPictureSeconds, 0.0);
+  double duration = decoder.duration();
+  return duration > last ? duration : last + kLastPictureSeconds;
+}
+
+// Fills `pending` with the next picture or, behind the last one, with the end of the round.
+// `seconds` holds the time of the picture before and gets the time at which the new one is due.
+// Returns false when there is nothing to wait for: decoding failed or the round has no picture.
+bool decodeAhead(VideoDecoder& decoder, bool roundEmpty, std::optional<Picture>& pending,
+                 double& seconds) {
+  if (std::optional<VideoFrame> f = decoder.next()) {
+    pending = std::move(f->picture);
+    seconds = f->seconds;
+    return true;
+  }
+  if (decoder.failed() || roundEmpty) return false;
+  pending = Picture();
+  seconds = roundEnd(decoder, seconds);
+  return true;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() : textureName_("video:" + std::to_string(++playerCount)) {}
@@ -33,8 +69,13 @@
 void VideoPlayer::play() {
   // opened_ is empty after stop(), and a changed source also differs from it. A source that failed
   // to open is not tried again by play() alone until stop() is called or the source changes.
-  if (sourceName() != opened_) stop();
-  if (openFailed_ && sourceName() != opened_) openFailed_ = false;
+  if (sourceName() != opened_) {
+    // stop() zeroes time_. Without a decoder time_ is the start asked for by setTime() and has to
+    // survive; with one it is a position in the previous video, and the new one starts at 0.
+    double start = decoder_ ? 0 : time_;
+    stop();
+    time_ = start;
+  }
   playing_ = true;
 }
 
@@ -54,11 +95,14 @@
 void VideoPlayer::setTime(double seconds) {
   if (seconds < 0) seconds = 0;
   // The decoder only moves forward, so going back means rewinding and decoding up to the new time.
-  // The picture decoded ahead belongs to the old position and is dropped.
+  // What waits in pending_, a picture or the end of the round, belongs to the old position and is
+  // dropped; advance() takes an empty pending_ as the start of a round.
   if (decoder_ && seconds < time_) {
     decoder_->rewind();
     pending_.reset();
   }
+  // A time past the end of a looping video falls into a later round; advance() then lowers time_ to
+  // the position within that round.
   time_ = seconds;
   if (decoder_) advance(0);
 }
@@ -104,47 +148,47 @@
     openFailed_ = true;
     return;
   }
-  // advance() adds its argument to time_, so the position is zeroed first to avoid counting it
-  // twice.
-  double start = time_;
-  time_ = 0;
-  advance(start);
+  // time_ already holds the start, so there is nothing to add; advance() decodes up to it.
+  advance(0);
   prepared_ = shown_ && !openFailed_;
 }
 
 // Only the last due picture is shown. With pictures at 0, 0.04 and 0.08 s and the clock at 0.05,
-// the one at 0.04 appears and the one at 0.08 stays pending.
+// the one at 0.04 appears and the one at 0.08 stays pending. If that is the last one and the video
+// lasts 0.12 s, it stays until then, and a looping video at 0.13 is 0.01 s into its next round.
 void VideoPlayer::advance(double seconds) {
   time_ += seconds;
   std::optional<Picture> due;
-  // A file that decodes no picture after a rewind must not spin this loop.
-  bool framesSinceRewind = true;
+  // True until the round has given a picture. Between calls pending_ is empty only at the start of
+  // a round, or after a failure, which has ended playing.
+  bool roundEmpty = !pending_;
   while (true) {
-    if (!pending_) {
-      std::optional<VideoFrame> f = decoder_->next();
-      if (!f) {
-        if (decoder_->failed()) {
-          logError("video", "cannot decode " + opened_);
-          openFailed_ = true;
-          playing_ = false;
-          // Leaving the loop rather than returning still shows a picture that was already due.
-          break;
-        }
-        if (!isLooping || !framesSinceRewind || !decoder_->rewind()) {
-          playing_ = false;
-          break;
-        }
-        framesSinceRewind = false;
-        // The new round starts at exactly 0; time past the end is not carried over.
-        time_ = 0;
-        continue;
+    if (!pending_ && !decodeAhead(*decoder_, roundEmpty, pending_, pendingSeconds_)) {
+      if (decoder_->failed()) {
+        logError("video", "cannot decode " + opened_);
+        openFailed_ = true;
       }
-      framesSinceRewind = true;
-      pending_ = std::move(f->picture);
-      pendingSeconds_ = f->seconds;
+      playing_ = false;
+      // Leaving the loop rather than returning still shows a picture that was already due.
+      break;
     }
-    // The very first picture shows at once, whatever its time stamp.
-    if (pendingSeconds_ > time_ && (shown_ || due)) break;
+    if (isRoundEnd(*pending_)) {
+      // The last picture of a looping video stays until the round is over.
+      if (isLooping && time_ < pendingSeconds_) break;
+      if (!isLooping || !decoder_->rewind()) {
+        playing_ = false;
+        break;
+      }
+      // Time past the end is carried over, without decoding rounds that were skipped as a whole.
+      // time_ is now before the end of the round, so this happens once per call.
+      time_ = std::fmod(time_, pendingSeconds_);
+      pending_.reset();
+      roundEmpty = true;
+      continue;
+    }
+    // The first picture of a round shows at once, whatever its time stamp.
+    if (pendingSeconds_ > time_ && !roundEmpty) break;
+    roundEmpty = false;
     due = std::move(pending_);
     pending_.reset();
   }
